Many state machine tests judge a change of state by `CurrentState()` alone. A failed process build leaves the new state current while the old process keeps running, so a machine that changes its state but keeps the wrong process could pass some of them. Where these tests expect a machine to have settled in a state, they should also confirm that it runs that state's own process, started and not interrupted. The suite should also cover what follows a failed build, in `Start()` and in a chained `Update()`, a process finishing inside its start during `Update()`, and two machines sharing states.

A state machine here holds two things that have to match: the current state and the current process. `ChangeState` first makes the new state current, then builds its process, then interrupts the old process and starts the new one. A `StateMachineError` from the build therefore leaves the new state current with the old process still in place. That is documented behaviour of the machine, and it means that `CurrentState()` on its own is weak evidence that a change went through.

Several tests rely on exactly that weak evidence. The clearest one is the test for update-type events. Once the condition is set to true, it calls `m.Update(kFrame)` and then asserts only that `m.CurrentState()` equals `b`. The other tests I want to sharpen mostly have a journal assertion nearby, which shows which processes were started and interrupted. The journal does not show which process object the machine holds afterwards.

Take that update test as an example. Suppose a faulty machine set its current state to B but kept the process built for A. The present check compares the state with `b`, finds them equal and passes. A check that also looks at the process finds that `CurrentProcess()` is A's process and not the one built for `states/B`, so it fails. With the machine behaving as documented, both forms pass.

I want one question that covers the whole pairing, because repeating three or four assertions at every place would hide what each test is about. A small function returning `::testing::AssertionResult` fits: it works inside `EXPECT_TRUE`, and it can say which part of the pairing is wrong. I call it `runs`. It takes the machine and the expected state.

The function checks the state first, so every replaced comparison keeps its old meaning as the first step. Then it takes the newest process from the state's `TestProcessParameters` through `Last()` and compares it with `CurrentProcess()`. Finally it requires that this process was started and has no interrupts. `TestProcess` fills `started_event` in its start, with "none" even when there is no event, so an empty text means that the process was built but never started.

The failure messages use `Describe`, the same function that names states in the machine's own errors. I handle a missing current state separately, so `Describe` is never called with a null state. Without the messages, `EXPECT_TRUE` would report only that something was false, whereas `EXPECT_EQ` prints both pointers, and I do not want to lose information in the exchange.

There is one limit to keep in mind. `Last()` gives the newest process built from the asset, not the one belonging to a particular machine. With a single machine the two are the same, since each entry into a state builds a fresh process. If two machines are in the same state, the question has a useful answer only for the one that entered last. The test with two machines has to hold the first machine's process itself.

The existing checks that I strengthen are those where the machine should have settled in an ordinary test state. In the test that parks the machine and returns to A, the last assertion only says that the current process is not null. Asking for A's newest process includes that and also rules out the interrupted one. In the test for actions, no check of the machine's state follows the successful `ProcessEvent`, so I add one for B there.

The first new case concerns life after a failed build. From A, a custom event leads to a state without process parameters, and the call throws. The old process is then still the current one, so one `Update` of 1/64 second should produce just "A:update 0.015625". A report from that process is not stale either, so the machine should handle Finished with the transitions of the state it is now in. If that state leads to B, the journal continues with "A:interrupt" and "B:start Finished", and state and process match again.

The second case is a failed `Start()`. No earlier process exists, so the broken state becomes current and `CurrentProcess()` is null. A caller might try to repeat the attempt with `ChangeState` to the same state, but that returns false because the state is already current, and nothing is built. Changing to A instead has to work and should write "A:start none". I think this is worth a test because the refused retry is easy to overlook.

The third case is a failure in the middle of a chain. With A leading to B and B leading to the broken state, both on Update, one `Update` completes the first change and throws on the second. The journal should then hold "A:interrupt" and "B:start Update", with no update line, because the exception leaves before the process gets its frame. B's process stays current, and the next `Update` gives it "B:update 0.015625".

The fourth case combines two behaviours: a process that finishes inside its own start, and the update loop. If B is entered by Update and reports at once, the change to C is nested inside the change to B. The loop then continues from C, finds no transition, and C receives the delta time. The expected journal is "A:interrupt", "B:start Update", "B:interrupt", "C:start Finished", "C:update 0.015625".

The last case is two machines over the same states. States are shared assets, and whatever changes lives in the machine and its processes. The fixture keeps one machine and destroys it on the next `make_machine()`, so the test moves the first one into a local variable. That variable is destroyed when the test body ends, which is before the fixture tears the simulation down. Moving the first machine to B, and then to C by a report, must leave the second in A with its own process not interrupted.

I leave out state changes made from inside a state action. The header does not spell out what happens to the transition that would follow, so an expectation there would be a guess. Everything the new cases expect follows from the documented order of a change and the documented result of an error. The machine itself needs no change, and the fixture already offers all the helpers these tests use.

@@ -15,6 +15,29 @@
 // A power of two, so the value is exact in binary: frames add up without rounding and 64 of them
 // make exactly one second.
 constexpr float kFrame = 1.0f / 64;
+
+// CurrentState() alone does not prove that a change went through: when a process cannot be built,
+// the new state is current while the old process still runs. This asks for the pair: m is in s and
+// holds the newest process built for s, which has been started and not interrupted.
+::testing::AssertionResult runs(const qs::RVStateMachine::StateMachine& m, const qs::StateParameters* s) {
+    const std::string wanted = qs::RVStateMachine::Describe(s);
+    if (!m.CurrentState()) return ::testing::AssertionFailure() << "no current state, expected " << wanted;
+    if (m.CurrentState() != s)
+        return ::testing::AssertionFailure()
+               << "current state is " << qs::RVStateMachine::Describe(m.CurrentState()) << ", expected " << wanted;
+    const auto* parameters = dynamic_cast<const TestProcessParameters*>(s->GetProcess());
+    if (!parameters) return ::testing::AssertionFailure() << wanted << " has no test process";
+    // The newest one over all machines: with two machines in s, this fits the one that entered last.
+    const std::shared_ptr<TestProcess> newest = parameters->Last();
+    if (!newest || m.CurrentProcess() != newest.get())
+        return ::testing::AssertionFailure() << "current process is not the newest one built for " << wanted;
+    // StartProcess() always records a text, "none" when there is no event.
+    if (newest->started_event.empty())
+        return ::testing::AssertionFailure() << "the process of " << wanted << " was not started";
+    if (newest->interrupts != 0)
+        return ::testing::AssertionFailure() << "the process of " << wanted << " was interrupted";
+    return ::testing::AssertionSuccess();
+}
 
 // Self-transitions are wired for all three event types, and none may restart the process.
 // ProcessEvent and ChangeState return false, and the journal shows neither an interrupt nor a
@@ -56,9 +79,9 @@
 
     EXPECT_FALSE(m.CanProcessEvent(*lookalike));
     EXPECT_FALSE(m.ProcessEvent(*lookalike));
-    EXPECT_EQ(m.CurrentState(), a);
+    EXPECT_TRUE(runs(m, a));
     EXPECT_TRUE(m.ProcessEvent(*go));
-    EXPECT_EQ(m.CurrentState(), c);
+    EXPECT_TRUE(runs(m, c));
     // The new process received the very event that caused the change.
     EXPECT_EQ(process_of(c)->Last()->started_with, go);
     EXPECT_THAT(take_journal(), ElementsAre("A:start none", "A:interrupt", "C:start custom"));
@@ -75,14 +98,14 @@
     m.Start();
     for (int i = 0; i < 3; ++i) m.Update(kFrame);
     EXPECT_EQ(ready->asked, 3);
-    EXPECT_EQ(m.CurrentState(), a);
+    EXPECT_TRUE(runs(m, a));
     // Finished and custom events are not Update events.
     m.ProcessEvent(StateEventWrapper(EventType::Finished));
     EXPECT_EQ(ready->asked, 3);
 
     ready->value = true;
     m.Update(kFrame);
-    EXPECT_EQ(m.CurrentState(), b);
+    EXPECT_TRUE(runs(m, b));
 }
 
 // One Update goes from A to B to C. B is started and interrupted without being updated, and just
@@ -105,7 +128,7 @@
     take_journal();
 
     m.Update(kFrame);
-    EXPECT_EQ(m.CurrentState(), c);
+    EXPECT_TRUE(runs(m, c));
     EXPECT_THAT(take_journal(), ElementsAre("A's update action:run on Enemy", "A:interrupt", "B:start Update",
                                             "B:interrupt", "C:start Update", "C:update 0.015625"));
     EXPECT_EQ(process_of(a)->built, 1);
@@ -129,10 +152,11 @@
     EXPECT_TRUE(m.CanProcessEvent(*go));
     EXPECT_TRUE(m.CanProcessEvent(*go));
     EXPECT_THAT(journal(), IsEmpty());
-    EXPECT_EQ(m.CurrentState(), a);
+    EXPECT_TRUE(runs(m, a));
 
     EXPECT_TRUE(m.ProcessEvent(*go));
     EXPECT_TRUE(ran_inside);  // its first step ran before ProcessEvent returned
+    EXPECT_TRUE(runs(m, b));
     EXPECT_THAT(take_journal(), ElementsAre("act:run on Enemy", "A:interrupt", "B:start custom"));
     // The action started in A is still parked after the machine has moved to B, so leaving a state
     // does not end the state actions it launched.
@@ -179,12 +203,31 @@
     // True although the machine ends up in C and not in the requested B. Callers must read
     // CurrentState() afterwards instead of assuming the target.
     EXPECT_TRUE(m.ChangeState(b, go));
-    EXPECT_EQ(m.CurrentState(), c);  // before ChangeState returned
+    EXPECT_TRUE(runs(m, c));  // before ChangeState returned
     EXPECT_THAT(take_journal(),
                 ElementsAre("A:start none", "A:interrupt", "B:start custom", "B:interrupt", "C:start Finished"));
     // Compares the recorded text, because the built-in Finished event no longer exists at this
     // point and its pointer must not be followed.
     EXPECT_EQ(process_of(c)->Last()->started_event, "Finished");
+}
+
+// A nested change inside Update: B is entered by the update event and left again before its start
+// returns. The chain goes on from C, so C and not B receives the frame's delta time.
+TEST_F(MachineTest, AProcessFinishingInItsStartDuringUpdateLeavesTheFrameToTheNextOne) {
+    qs::StateParameters* a = state("A");
+    qs::StateParameters* b = state("B");
+    qs::StateParameters* c = state("C");
+    process_of(b)->finishOnStart = true;
+    transition(a, event(EventType::Update), b);
+    transition(b, event(EventType::Finished), c);
+    auto& m = make_machine(a);
+    m.Start();
+    take_journal();
+
+    m.Update(kFrame);
+    EXPECT_TRUE(runs(m, c));
+    EXPECT_THAT(take_journal(), ElementsAre("A:interrupt", "B:start Update", "B:interrupt", "C:start Finished",
+                                            "C:update 0.015625"));
 }
 
 TEST_F(MachineTest, ReportsFromProcessesThatAreNotCurrentAreIgnored) {
@@ -207,15 +250,15 @@
 
     EXPECT_TRUE(m.ProcessEvent(*go));
     EXPECT_EQ(old->reports, 1);
-    EXPECT_EQ(m.CurrentState(), b);
+    EXPECT_TRUE(runs(m, b));
     old->Report();  // still calling back later
-    EXPECT_EQ(m.CurrentState(), b);
+    EXPECT_TRUE(runs(m, b));
     EXPECT_EQ(process_of(c)->built, 0);
 
     // The same event from the current process does work, which shows that the earlier reports were
     // ignored because of their sender and not because of the wiring.
     process_of(b)->Last()->Report();
-    EXPECT_EQ(m.CurrentState(), c);
+    EXPECT_TRUE(runs(m, c));
 }
 
 // The target is checked before anything is touched: after the throw the state and the process are
@@ -281,6 +324,69 @@
     }
 }
 
+// After a failed build the old process is still the current one. It keeps getting updates, and its
+// report is answered by the transitions of the state that could not build its own process.
+TEST_F(MachineTest, AfterAFailedBuildTheOldProcessServesTheNewStateUntilTheNextChange) {
+    qs::StateParameters* a = state("A");
+    qs::StateParameters* b = state("B");
+    auto* broken = named<qs::StateParameters>("states/broken");  // no process parameters
+    auto* go = event(EventType::Custom);
+    transition(a, go, broken);
+    transition(broken, event(EventType::Finished), b);
+    auto& m = make_machine(a);
+    m.Start();
+    std::shared_ptr<TestProcess> old = process_of(a)->Last();
+    EXPECT_THROW(m.ProcessEvent(*go), StateMachineError);
+    take_journal();
+
+    m.Update(kFrame);
+    EXPECT_EQ(m.CurrentState(), broken);
+    EXPECT_THAT(take_journal(), ElementsAre("A:update 0.015625"));
+
+    old->Report();
+    EXPECT_TRUE(runs(m, b));  // state and process belong together again
+    EXPECT_THAT(take_journal(), ElementsAre("A:interrupt", "B:start Finished"));
+}
+
+// Start() has no earlier process to keep, so the broken state is current with no process at all.
+TEST_F(MachineTest, AFailedStartLeavesNoProcessAndTheMachineCanStillChangeState) {
+    qs::StateParameters* a = state("A");
+    auto* broken = named<qs::StateParameters>("states/broken");
+    auto& m = make_machine(broken);
+    EXPECT_THROW(m.Start(), StateMachineError);
+    EXPECT_EQ(m.CurrentState(), broken);
+    EXPECT_EQ(m.CurrentProcess(), nullptr);
+    // The state is already current, so asking for it again is no second attempt to build.
+    EXPECT_FALSE(m.ChangeState(broken, nullptr));
+    EXPECT_THAT(journal(), IsEmpty());
+
+    EXPECT_TRUE(m.ChangeState(a, nullptr));
+    EXPECT_TRUE(runs(m, a));
+    EXPECT_THAT(take_journal(), ElementsAre("A:start none"));
+}
+
+// The change from A to B is complete when the one from B fails. The error costs B its update in
+// that frame, and B gets the next one.
+TEST_F(MachineTest, AFailedBuildInAnUpdateChainKeepsTheChangesBeforeIt) {
+    qs::StateParameters* a = state("A");
+    qs::StateParameters* b = state("B");
+    auto* broken = named<qs::StateParameters>("states/broken");
+    auto* update = event(EventType::Update);
+    transition(a, update, b);
+    transition(b, update, broken);
+    auto& m = make_machine(a);
+    m.Start();
+    take_journal();
+
+    EXPECT_THROW(m.Update(kFrame), StateMachineError);
+    EXPECT_EQ(m.CurrentState(), broken);
+    EXPECT_EQ(m.CurrentProcess(), process_of(b)->Last().get());
+    EXPECT_THAT(take_journal(), ElementsAre("A:interrupt", "B:start Update"));
+
+    m.Update(kFrame);
+    EXPECT_THAT(take_journal(), ElementsAre("B:update 0.015625"));
+}
+
 // With the first false, the second is asked 0 times. The next two calls have the first true and
 // ask it once each, giving 2, whatever the second one answers.
 TEST_F(MachineTest, BothAsksTheSecondConditionOnlyWhenTheFirstHolds) {
@@ -318,7 +424,7 @@
     // changes before it stops.
     EXPECT_EQ(process_of(a)->built, 1 + 32);
     EXPECT_EQ(process_of(b)->built, 32);
-    EXPECT_EQ(m.CurrentState(), a);
+    EXPECT_TRUE(runs(m, a));
     // Reaching the cap does not cost the frame: the process that is current at the end still gets
     // its update.
     EXPECT_EQ(process_of(a)->Last()->updates, 1);
@@ -355,7 +461,38 @@
     EXPECT_TRUE(m.ChangeState(a, nullptr));
     // Returning to A builds a second process; the interrupted one is not reused.
     EXPECT_EQ(process_of(a)->built, 2);
-    EXPECT_NE(m.CurrentProcess(), nullptr);
+    EXPECT_TRUE(runs(m, a));
+}
+
+// States are shared assets, while the position in them and the processes belong to each machine.
+TEST_F(MachineTest, MachinesSharingStatesMoveIndependently) {
+    qs::StateParameters* a = state("A");
+    qs::StateParameters* b = state("B");
+    qs::StateParameters* c = state("C");
+    auto* go = event(EventType::Custom);
+    transition(a, go, b);
+    transition(b, event(EventType::Finished), c);
+    auto& m = make_machine(a);
+    // Taken out of the fixture, because the next make_machine() would destroy it.
+    auto kept = std::move(machine);
+    auto& n = make_machine(a);
+    m.Start();
+    std::shared_ptr<TestProcess> of_m = process_of(a)->Last();
+    n.Start();
+    EXPECT_EQ(process_of(a)->built, 2);
+    EXPECT_EQ(m.CurrentProcess(), of_m.get());
+    EXPECT_TRUE(runs(n, a));
+    take_journal();
+
+    EXPECT_TRUE(m.ProcessEvent(*go));
+    EXPECT_EQ(of_m->interrupts, 1);
+    EXPECT_TRUE(runs(m, b));
+    EXPECT_TRUE(runs(n, a));
+    // The report reaches the machine that started the process and no other.
+    process_of(b)->Last()->Report();
+    EXPECT_TRUE(runs(m, c));
+    EXPECT_TRUE(runs(n, a));
+    EXPECT_THAT(take_journal(), ElementsAre("A:interrupt", "B:start custom", "B:interrupt", "C:start Finished"));
 }
 
 TEST_F(MachineTest, DestroyingAMachineDoesNotInterruptItsProcessAndLateReportsReachNothing) {
